The image window's commands can only be reached from far away. The view and palette commands built here go into the frame's menu bar alone. Stepping to the next or previous palette set, and converting to 256 colours, 16 colours or 32 bits, have no menu item at all.

A right click on the image should offer everything in the View menu, plus a Convert submenu with indexed, 256 colour, 16 colour, 32-bit and opaque. A right click on the palette panel should offer the palette set steps and everything in the palette menu. The tool bar gets no such menu. The existing menus must keep their items, order, captions and object names.

CreateMenus builds one TMainMenu for the window. The window shows no menu bar of its own, and the frame merges this menu into its bar while the window is current. That makes the merged bar the only menu that carries these commands. For a window low in the frame, changing the display mode or loading a palette means a trip to the top of the frame and back.

Some commands are worse off. The palette menu lists load, save, append, delete and the colour count, but not ActPaletNumUp or ActPaletNumDown. The Image menu has indexed, direct and opaque colour, but not the reductions to 256 and 16 colours or the conversion to 32 bits. Those actions exist as members of the form, and elsewhere they probably appear only as small buttons. A menu with readable captions near the pointer is the natural place for them.

The cheapest solution would be to pop up the existing View and palette menus themselves. I decided against it because the contents differ. The image's right-click menu also needs the conversions, and the palette panel's also needs the two steps between sets. Adding those items to the shared menus would change the menu bar, which should stay as it is.

So the right-click menus are separate QMenu objects, but I don't want the captions typed twice. The items of the View menu move into AddViewItems and those of the palette menu into AddPaletteItems, and each function fills whichever menu it is given. CreateMenus calls them once for the menu bar and once for the right-click menu. A command added to either function later appears in both places with the same caption.

Object names need care, because AddItem gives each item a name and a lookup by name could then find two items. Both functions take a prefix for that reason. The menu bar passes an empty prefix, so Zoom In is still named I1 and the colour count is still C1. The right-click menus pass Popup, so their copies become PopupI1 and PopupC1. The odd name MenuItemViewModrRGB stays exactly as it is, since other code may look it up.

The order of the existing menus is preserved as well. The View menu still has the four modes, a separator, the two zoom items, the zoom ratio item, another separator and the properties. The palette menu keeps its three groups. The zoom ratio item is bound to no action, so it still goes through AddClickItem and calls MenuItemSetZoomRateClick, now through the form pointer that the function receives.

The conversions go into a submenu instead of following the view items directly. One reason is length. The other is mnemonics: the view items already use R, B, A, S, I, O and Z, and Make Indexed Color and Make Opaque Color would collide on I and O. In a submenu reached with C, the letters I, 2, 6, 3 and O are all distinct. I leave Make Direct Color out, because as far as I know that action has no execute handler and so would always be grey. The declared update behaviour disables such an action.

No class declaration has to change. The actions are public members of TPixelViewForm, so functions local to this source file can read them. A contextMenuEvent override would need a declaration in the class, whereas the customContextMenuRequested signal can be connected to a lambda right here. The context object of the connection is the form, and both menus are children of the form, so their lifetimes match.

I set the custom policy on the form, not on each child. Qt passes a context menu event that a child ignores up to its parent and converts the position on the way. A click on the image, on the palette strip or on the grid therefore arrives at one handler in the form's coordinates. The scroll bars probably keep their own context menu, because QScrollBar handles that event itself.

The handler first returns for a position inside CoolBar. Otherwise it picks the palette menu when CLUTPanel is visible and its geometry contains the point, and the image menu in the remaining cases. The visibility test matters because a hidden panel may still hold an old geometry, and a direct-colour image has no palette to work on.

Take a window where CoolBar covers y from 0 to 29, PixelImage covers x from 0 to 273 and a visible CLUTPanel starts at x 274. Today CreateMenus sets up nothing for a right click at (100, 200) or at (300, 200). With the handler, the first point is outside both the bar and the panel and opens the image menu, while the second lies in the panel and opens the palette menu. A click at (100, 10) is in the bar and opens nothing. If the panel is hidden, (300, 200) opens the image menu as well.

Enabled states and check marks come from AddItem, whose items mirror their action. The handler calls UpdateActions on LocalActList just before the popup, so the states are current at that moment and don't depend on the last idle update. In an image without alpha, for example, the view modes should appear grey in the right-click menu just as they do in the menu bar.

Two points deserve a check by hand. On platforms that open context menus on the press, the menu takes the following release, so a right click over a grid box may no longer reach the grid as a release. Whether the grid acts on a right release still has to be checked. The keyboard's menu key probably reports the centre of the focused window, so with the panel shown it may open the palette menu when the centre falls there. I accept that, since the signal doesn't say whether the mouse or the keyboard caused it.

A test should emit customContextMenuRequested with a point over the image and one over the panel, and see that ImagePopup or PalettePopup becomes visible. A point over the tool bar should open neither. It should also compare the item texts of ShowMenu and P2 with today's lists, including the names I1 and C1, and trigger PopupNextPalet on an image with several palette sets to see the set number go up by one. Triggering PopupMenuItemSetZoomRate should open the same dialog as the item in the View menu.

@@ -5,11 +5,13 @@
  * SetFileName builds the caption. Commands arrive through the actions that BindCommands connects
  * to member functions, and most state they work on, such as zoom, display mode and palette set,
  * lives in PixelImage. OpenImageWindow and OpenNewImageWindow perform these steps in the right
- * order for the data module.
+ * order for the data module. A right click on the image or on the palette panel opens a menu of the
+ * commands that belong there.
  */
 #include "app/PixelView.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QEvent>
 #include <QHBoxLayout>
@@ -81,6 +83,50 @@
     default:
         return {};
     }
+}
+
+// One menu item: its object name, its caption and the action it stands for.
+struct MenuRow {
+    const char* Name;
+    const char* Caption;
+    TAction* Action;
+};
+
+// The prefix goes before each object name. It is empty for the menu bar's items and keeps the names
+// of their copies in the right-click menus distinct.
+void AddItems(QMenu* menu, const QString& prefix, std::initializer_list<MenuRow> rows) {
+    for (const MenuRow& row : rows)
+        TMainMenu::AddItem(menu, prefix + QString::fromLatin1(row.Name),
+                           QString::fromLatin1(row.Caption), row.Action);
+}
+
+// The View menu's items, which the image's right-click menu shows as well.
+void AddViewItems(TPixelViewForm* form, QMenu* menu, const QString& prefix) {
+    AddItems(menu, prefix,
+             {{"MenuItemViewModrRGB", "View &RGB", form->ActViewModeRGB},
+              {"MenuItemViewModeBlend", "View Alpha &Blend", form->ActViewModeBlend},
+              {"MenuItemViewModeAlpha", "View &Alpha values", form->ActViewModeAlpha},
+              {"MenuItemViewModeAlphaX", "View Alpha &Special values", form->ActViewModeAlphaX}});
+    TMainMenu::AddSeparator(menu);
+    AddItems(menu, prefix,
+             {{"I1", "Zoom &In", form->ActViewZoomIn}, {"O1", "Zoom &Out", form->ActViewZoomOut}});
+    TMainMenu::AddClickItem(menu, prefix + QStringLiteral("MenuItemSetZoomRate"),
+                            QStringLiteral("Set &Zoom Ratio..."),
+                            [form] { form->MenuItemSetZoomRateClick(); });
+    TMainMenu::AddSeparator(menu);
+    AddItems(menu, prefix, {{"ActViewImageInfo1", "Image Properties...", form->ActViewImageInfo}});
+}
+
+// The palette menu's items, which the palette panel's right-click menu shows as well.
+void AddPaletteItems(TPixelViewForm* form, QMenu* menu, const QString& prefix) {
+    AddItems(menu, prefix,
+             {{"N4", "&Load Palette", form->ActPaletLoad},
+              {"S1", "&Save Palette", form->ActPaletSave},
+              {"A1", "&Append Palette...", form->ActPaletAppend}});
+    TMainMenu::AddSeparator(menu);
+    AddItems(menu, prefix, {{"D2", "&Delete Palette settings", form->ActPaletDelete}});
+    TMainMenu::AddSeparator(menu);
+    AddItems(menu, prefix, {{"C1", "Check used color count", form->ActPaletCountUseColor}});
 }
 
 } // namespace
@@ -440,7 +486,8 @@
 
 // The window shows no menu bar of its own; while it is current, the frame's UpdateMenuBar merges
 // this menu with the data module's. New, Open and Exit are the data module's own actions, so they
-// behave the same in either menu, and they are left out when AppDM is null.
+// behave the same in either menu, and they are left out when AppDM is null. The right-click menus
+// are made here too; they belong to the window and never reach the frame's bar.
 void TPixelViewForm::CreateMenus() {
     LocalMainMenu = new TMainMenu(this);
     QMenu* file = LocalMainMenu->AddMenu(QStringLiteral("FileMenu"), QStringLiteral("&File"), 0);
@@ -463,23 +510,7 @@
     TMainMenu::AddItem(edit, QStringLiteral("P1"), QStringLiteral("&Paste"), ActEditPaste);
 
     QMenu* view = LocalMainMenu->AddMenu(QStringLiteral("ShowMenu"), QStringLiteral("&View"), 3);
-    TMainMenu::AddItem(view, QStringLiteral("MenuItemViewModrRGB"), QStringLiteral("View &RGB"),
-                       ActViewModeRGB);
-    TMainMenu::AddItem(view, QStringLiteral("MenuItemViewModeBlend"),
-                       QStringLiteral("View Alpha &Blend"), ActViewModeBlend);
-    TMainMenu::AddItem(view, QStringLiteral("MenuItemViewModeAlpha"),
-                       QStringLiteral("View &Alpha values"), ActViewModeAlpha);
-    TMainMenu::AddItem(view, QStringLiteral("MenuItemViewModeAlphaX"),
-                       QStringLiteral("View Alpha &Special values"), ActViewModeAlphaX);
-    TMainMenu::AddSeparator(view);
-    TMainMenu::AddItem(view, QStringLiteral("I1"), QStringLiteral("Zoom &In"), ActViewZoomIn);
-    TMainMenu::AddItem(view, QStringLiteral("O1"), QStringLiteral("Zoom &Out"), ActViewZoomOut);
-    TMainMenu::AddClickItem(view, QStringLiteral("MenuItemSetZoomRate"),
-                            QStringLiteral("Set &Zoom Ratio..."),
-                            [this] { MenuItemSetZoomRateClick(); });
-    TMainMenu::AddSeparator(view);
-    TMainMenu::AddItem(view, QStringLiteral("ActViewImageInfo1"),
-                       QStringLiteral("Image Properties..."), ActViewImageInfo);
+    AddViewItems(this, view, QString());
 
     QMenu* image = LocalMainMenu->AddMenu(QStringLiteral("I2"), QStringLiteral("&Image"), 4);
     TMainMenu::AddItem(image, QStringLiteral("I3"), QStringLiteral("Make &Indexed Color"),
@@ -490,16 +521,42 @@
                        ActImageSetOpaque);
 
     QMenu* palet = LocalMainMenu->AddMenu(QStringLiteral("P2"), QStringLiteral("&Pallete"), 5);
-    TMainMenu::AddItem(palet, QStringLiteral("N4"), QStringLiteral("&Load Palette"), ActPaletLoad);
-    TMainMenu::AddItem(palet, QStringLiteral("S1"), QStringLiteral("&Save Palette"), ActPaletSave);
-    TMainMenu::AddItem(palet, QStringLiteral("A1"), QStringLiteral("&Append Palette..."),
-                       ActPaletAppend);
-    TMainMenu::AddSeparator(palet);
-    TMainMenu::AddItem(palet, QStringLiteral("D2"), QStringLiteral("&Delete Palette settings"),
-                       ActPaletDelete);
-    TMainMenu::AddSeparator(palet);
-    TMainMenu::AddItem(palet, QStringLiteral("C1"), QStringLiteral("Check used color count"),
-                       ActPaletCountUseColor);
+    AddPaletteItems(this, palet, QString());
+
+    const QString prefix = QStringLiteral("Popup");
+    auto* imagePopup = new QMenu(this);
+    imagePopup->setObjectName(QStringLiteral("ImagePopup"));
+    AddViewItems(this, imagePopup, prefix);
+    TMainMenu::AddSeparator(imagePopup);
+    // A submenu, because these letters would clash with those of the view items.
+    AddItems(imagePopup->addMenu(QStringLiteral("&Convert")), prefix,
+             {{"CnvIndex", "Make &Indexed Color", ActImageCnvIndex},
+              {"Cnv256Color", "Make &256 Colors", ActImageCnv256Color},
+              {"Cnv16Color", "Make 1&6 Colors", ActImageCnv16Color},
+              {"CnvRGBA", "Make &32-bit Color", ActImageCnvRGBA},
+              {"SetOpaque", "Make &Opaque Color", ActImageSetOpaque}});
+
+    auto* palettePopup = new QMenu(this);
+    palettePopup->setObjectName(QStringLiteral("PalettePopup"));
+    AddItems(palettePopup, prefix,
+             {{"NextPalet", "&Next Palette", ActPaletNumUp},
+              {"PrevPalet", "&Previous Palette", ActPaletNumDown}});
+    TMainMenu::AddSeparator(palettePopup);
+    AddPaletteItems(this, palettePopup, prefix);
+
+    // A right click that a child does not take comes up to the window, with its position in the
+    // window's coordinates, so one handler chooses the menu for every part.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, imagePopup, palettePopup](const QPoint& pos) {
+                if (CoolBar->geometry().contains(pos))
+                    return;
+                // A hidden panel may still hold an old geometry.
+                const bool overPanel =
+                    CLUTPanel->isVisible() && CLUTPanel->geometry().contains(pos);
+                LocalActList->UpdateActions();
+                (overPanel ? palettePopup : imagePopup)->popup(mapToGlobal(pos));
+            });
 }
 
 void TPixelViewForm::BindCommands() {
